The code that spells amounts and quantities in Portuguese words is hard to change safely. It first builds text with stray blanks and misplaced separators and then repairs it: a blank stands in for an empty units group, the separator before the cents is cut off again by its length, and a final pass squeezes double blanks and moves commas. Rework the joining so that the text comes out right as it is written, with no repair afterwards. The texts from `Extenso` and `QuantidadeExtenso` must stay exactly as they are today, including the one blank that ends an amount in reais.

The joining part of `porExtenso` works in two stages that depend on each other in ways that are easy to miss. It fills four parallel arrays, `valor`, `palavras`, `presente` and `plural`, then builds a list of groups to visit, and then concatenates words, names and separators without much regard for blanks. Two `replace` steps at the end turn that raw string into something printable. The result is right, but few of the intermediate strings are, so a reader has to run the whole function in their head to know what one branch contributes.

The value 2000 shows the first trick. Its units group is zero, so `palavras[5]` is empty, and the joining loop skips groups whose words are empty. To get REAIS printed anyway, the code stores a single blank there and marks the group as present and plural. The separator branch then has to recognise that same blank and avoid treating it as words. The raw text becomes "DOIS MIL", three blanks, "REAIS" and a closing blank, and the `while` loop squeezes the three blanks into one.

The second trick sits before the cents. For 1234,56 the loop reaches the units group, sees that group 6 has words, and appends "E ", because `presentes` is 2 and 56 is not above 100. Directly afterwards the `g == 5` branch chops two characters and appends " E " instead. This works only because both possible separators happen to be two characters long, which the comment admits. Anyone who changes a separator's length would make the cut take too much or too little without any compiler complaint.

The third trick is the comma. Each group name is followed by a blank, and then ", " is appended, so 1234 first reads "UM MIL , DUZENTOS" and the last `replace` pulls the comma back. All three come from one cause: each piece adds a trailing blank before the code knows what follows it. If a piece is written without a trailing blank, and whatever comes next brings its own leading blank or separator, none of the repairs is needed.

So I want one loop over groups 1 to 5 that skips zero values and remembers the last group written in `anterior`. Before a group's words it adds the separator, if something already precedes them; after the words it adds the name. A group with no value simply takes no part, which removes the need for `presente`, for the list of visited groups and for the array of words.

The units name moves out of the loop, and this is what makes the blank placeholder unnecessary. Whenever `inteiro` is above zero the unit is named exactly once, after all the groups, whether or not the units group has a value. Its number depends only on `inteiro > 1`. That agrees with the present code: a forced units group is plural, and it can only occur from 1000 upwards, while a units group with a value is made plural whenever `inteiro` exceeds 1. The one singular case is a whole part of exactly 1.

The cents also come after the loop. When they have a value and something precedes them, " E " joins them; when they stand alone, nothing does. For 0,50 the whole part writes nothing, so the text starts directly with CINQUENTA CENTAVOS. The chop disappears because the rule for separating groups is never applied to the cents in the first place.

The separator rule itself has to survive unchanged, and I put it in a small function, `separador`. It gives " E " when the next value is at most 100 or a multiple of 100, and when either two groups of the whole part have a value or the group just written is the thousands. Otherwise it gives ", ". The count in `presentes` must still leave out the cents, so I count groups 1 to 5 in the same loop that reads the values. That count is also what the DE rule uses: a single group with a value, at position 3 or before, gets DE ahead of the unit.

Names need one precaution. For quantities the units and the cents have empty names, and today the blanks around an empty name vanish in the cleanup. Without a cleanup, the code that appends a name has to add its blank only when the name is not empty. I keep that in `juntaNome`, which serves the large groups, the unit and the cents alike, so the rule exists in one place.

CEM is a word rule and not a joining rule, so it fits better in `palavrasGrupo`. Today the loop compares finished words with CENTO and swaps them. Returning CEM when the group's value is exactly 100 gives the same words, because 101 to 199 carry something after CENTO, the other values have no CENTO at all, and none of them matches that comparison.

Tracing 1100 confirms the equivalence. At present the raw pieces are "UM MIL ", "E " and "CEM REAIS ", which join into "UM MIL E CEM REAIS ". In the new form they are "UM", " MIL", " E ", "CEM" and " REAIS", plus the closing blank. For 1234,56 both forms end as "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS ", but the new one never contains a blank before the comma or a doubled one before the E.

The closing blank is part of the contract: the header promises that an amount ends with one, and that a quantity is trimmed. Since the shared function no longer leaves a trailing blank, `Extenso` adds it explicitly, and only to a text that is not empty, because zero and out-of-range amounts must keep giving the empty text. `QuantidadeExtenso` no longer needs `trimmed()`, as nothing blank can stand at either end. The alternative, leaving the blank in the shared function and trimming it for quantities, would keep one piece of exactly the pattern I want to remove.

I considered keeping the loop and only replacing the fixed chop with the separator's actual length. That would make one trick less fragile but leave the placeholder and the cleanup in place, and they are the harder ones to follow. I also notice wordings that could be questioned: 1001000000 gets no DE before REAIS because two groups have a value, and a quantity of 1000000,50 reads "UM MILHÃO DE E CINQUENTA". Both are results of today's rules, printed documents may rely on them, and a rework that promises identical texts should not alter them on the side. The new code reproduces both.

Tests should pin complete strings, blanks included, at the points where the old repairs did their work. For amounts I would take 0,50, 1,00, 1,50, 100, 1100, 1234,56, 2000, 2000,50, 1000000 and 1000000,50, along with zero for the empty text. For quantities I would take 1000, 1,5 and 1000000, in both genders where the words differ, because empty names are the case most likely to leave a stray blank. An amount with three groups, such as 1234567, covers the comma between groups when `presentes` is above 2.

@@ -1,9 +1,10 @@
 /*
  * Spells a positive amount in Portuguese words from its hundredths, laid out as a 17-digit field:
  * five groups of three digits, trillions down to units, then two digits of cents. Both public
- * functions go through porExtenso and differ in gender, group names and a final trim. porExtenso
- * first has palavrasGrupo word each group, then joins the groups with names and separators, and
- * last tidies the blanks this leaves.
+ * functions go through porExtenso and differ in gender and group names; Extenso also ends its text
+ * with a blank. porExtenso writes the groups from the largest down, then the name of the unit, then
+ * the cents. Each piece brings the blank or separator before it and leaves none behind, so the text
+ * needs no tidying.
  */
 #include "UQorExtensoUtils.h"
 
@@ -59,6 +60,9 @@
 // Words of one group of three digits (1 to 999).
 QString palavrasGrupo(int v, bool feminino)
 {
+    // Exactly one hundred is CEM; CENTO needs something after it, as in CENTO E UM.
+    if (v == 100)
+        return QStringLiteral("CEM");
     QString s;
     // Largest word first, each taken off the rest: 345 gives TREZENTOS and leaves 45, then
     // QUARENTA, then CINCO, joined as TREZENTOS E QUARENTA E CINCO.
@@ -70,6 +74,24 @@
     }
     s.chop(3);
     return s;
+}
+
+// Appends the name of a group with a blank before it. Quantities have no name for the units and the
+// cents, and then nothing is appended, not even the blank.
+void juntaNome(QString &texto, const NomeGrupo &nome, bool plural)
+{
+    const QString palavra = QString::fromUtf8(plural ? nome.plural : nome.singular);
+    if (!palavra.isEmpty())
+        texto += QLatin1Char(' ') + palavra;
+}
+
+// What stands between the group just written and the next one with a value; `presentes` counts the
+// groups of the whole part that have one.
+// 1100 reads UM MIL E CEM, while 1234 reads UM MIL, DUZENTOS E TRINTA E QUATRO.
+QString separador(int grupo, int proximoValor, int presentes)
+{
+    const bool redondo = proximoValor <= 100 || proximoValor % 100 == 0;
+    return (presentes == 2 || grupo == 4) && redondo ? QStringLiteral(" E ") : QStringLiteral(", ");
 }
 
 // Seventeen nines, the largest value the 17-digit field holds; one more digit would shift the
@@ -88,73 +110,41 @@
     const int64_t inteiro = r / 100;
 
     std::array<int, 7> valor{};
-    std::array<QString, 7> palavras;
-    std::array<bool, 7> presente{};
-    std::array<bool, 7> plural{};
+    // Groups of the whole part that have a value: 2000 counts as one, and the cents never count.
+    int presentes = 0;
     for (int g = 1; g <= 6; ++g) {
         valor[g] = g < 6 ? campo.mid((g - 1) * 3, 3).toInt() : campo.mid(15, 2).toInt();
-        if (valor[g] > 0) {
-            palavras[g] = palavrasGrupo(valor[g], feminino);
-            presente[g] = true;
-            plural[g] = valor[g] > 1;
-        }
+        if (g < 6 && valor[g] > 0)
+            ++presentes;
     }
-    // Counted before the units group is forced in below, so 2000 counts as one group, not two.
-    int presentes = 0;
-    for (int g = 1; g <= 5; ++g)
-        presentes += presente[g] ? 1 : 0;
-    // a whole thousand or million still names its unit group (REAIS)
-    if (palavras[5].isEmpty() && inteiro > 0) {
-        // A blank rather than empty text, so the joining loop does not skip the group and prints
-        // just its name: 2000 gives DOIS MIL REAIS.
-        palavras[5] = QStringLiteral(" ");
-        presente[5] = true;
-        plural[5] = true;
-    }
-    // The name follows the whole amount: 1001 has 1 in its units group yet reads REAIS.
-    if (inteiro > 1)
-        plural[5] = true;
-
-    QVector<int> visitados;
-    for (int g = 1; g <= 5; ++g)
-        if (presente[g])
-            visitados.append(g);
-    visitados.append(6);
 
     QString texto;
-    for (int i = 0; i < visitados.size(); ++i) {
-        const int g = visitados[i];
-        QString w = palavras[g];
-        if (w.isEmpty())
+    int anterior = 0; // the last group written, 0 while there is none
+    for (int g = 1; g <= 5; ++g) {
+        if (valor[g] == 0)
             continue;
-        if (w == QLatin1String("CENTO"))
-            w = QStringLiteral("CEM");
-        texto += w + QLatin1Char(' ')
-                 + QString::fromUtf8(plural[g] ? nomes[g - 1].plural : nomes[g - 1].singular) + QLatin1Char(' ');
-        if (g < 6 && i + 1 < visitados.size()) {
-            const int n = visitados[i + 1];
-            const QString &wn = palavras[n];
-            if (!wn.isEmpty() && wn != QLatin1String(" ")) {
-                // 1100 reads UM MIL E CEM, while 1234 reads UM MIL, DUZENTOS E TRINTA E QUATRO.
-                if ((presentes == 2 || g == 4) && (valor[n] <= 100 || valor[n] % 100 == 0))
-                    texto += QStringLiteral("E ");
-                else
-                    texto += QStringLiteral(", ");
-            }
-        }
+        if (anterior > 0)
+            texto += separador(anterior, valor[g], presentes);
+        texto += palavrasGrupo(valor[g], feminino);
+        // the units get their name below, where it is due even if their group is zero
+        if (g < 5)
+            juntaNome(texto, nomes[g - 1], valor[g] > 1);
+        anterior = g;
+    }
+    if (inteiro > 0) {
         // A lone group of millions or above takes DE before the unit: UM MILHÃO DE REAIS.
-        if (presentes == 1 && inteiro > 0 && g >= 1 && g <= 3)
-            texto += QStringLiteral(" DE ");
-        if (g == 5 && !palavras[6].isEmpty() && inteiro > 0) {
-            // Drops the separator just added before the cents; "E " and ", " are both two
-            // characters long, and this cut depends on it.
-            texto.chop(2);
+        if (presentes == 1 && anterior <= 3)
+            texto += QStringLiteral(" DE");
+        // The name follows the whole amount: 1001 has 1 in its units group yet reads REAIS, and
+        // 2000 has none there and gives DOIS MIL REAIS.
+        juntaNome(texto, nomes[4], inteiro > 1);
+    }
+    if (valor[6] > 0) {
+        if (!texto.isEmpty())
             texto += QStringLiteral(" E ");
-        }
+        texto += palavrasGrupo(valor[6], feminino);
+        juntaNome(texto, nomes[5], valor[6] > 1);
     }
-    while (texto.contains(QLatin1String("  ")))
-        texto.replace(QLatin1String("  "), QLatin1String(" "));
-    texto.replace(QLatin1String(" ,"), QLatin1String(","));
     return texto;
 }
 
@@ -162,7 +152,11 @@
 
 QString Extenso(Currency Numero)
 {
-    return porExtenso(Numero, false, kGruposValor);
+    QString texto = porExtenso(Numero, false, kGruposValor);
+    // An amount ends with one blank; the empty text stays empty.
+    if (!texto.isEmpty())
+        texto += QLatin1Char(' ');
+    return texto;
 }
 
 QString QuantidadeExtenso(Currency Numero, const QString &DeUnMed)
@@ -173,5 +167,5 @@
     if (unidade.endsWith(QLatin1Char('s')))
         unidade.chop(1);
     const bool feminino = unidade.endsWith(QLatin1Char('a')) || unidade.endsWith(QLatin1Char('e'));
-    return porExtenso(Numero, feminino, kGruposQuantidade).trimmed();
+    return porExtenso(Numero, feminino, kGruposQuantidade);
 }
